CreateLibraryName spells out each audio ending and, separately, a hand-counted number of characters to cut for it. The two can drift apart unnoticed and leave a wrong library name. State each ending once, and keep the resulting names exactly as they are.

CreateLibraryName uses the lambda endsWith to test the name against ".WAV", ".AIF" and ".AIFF", ignoring the letter case of the name. After each successful test the caller shortens the name itself, by a literal 4, 4 or 5. These numbers are just the lengths of the suffixes in the line above, and nothing ties the two together. Someone who adds a five-character ending by copying the ".AIF" pair and forgets the number gets a name with a stray dot left at the end, and the compiler has no objection.

The lambda already has the suffix in hand and already captures `name` by reference, so the simplest cure is to let it do the shortening too. I turn endsWith into dropEnding: it returns early where it returned false, and where it returned true it resizes `name` by suffix.size(). Each ending then takes one call. I could keep the predicate and loop over an array of endings, but three plain calls show the order just as clearly and need no extra structure. Stopping after the first match would be wrong, because a name can lose more than one ending today.

For "Pad.AIFF", the present code fails the first two tests, matches ".AIFF" and cuts 5 of 8 characters, which gives "Pad.blib". With dropEnding the first two calls return early and the third cuts suffix.size(), also 5, so the result is the same. For "Kick.aif.wav", the present code cuts 12 characters to 8 and then to 4, and the new calls do the same in the same order, giving "Kick.blib". The order has to stay, since "Kick.aif.aiff" loses only its last ending. The length check at the top also stays, because it keeps both the indexing and the subtraction from wrapping on a short name.

No caller notices a difference, as the signature and the returned names are the same. The existing tests already expect "Kick.blib" for "Kick.wav", "Pad.blib" for both "Pad.AIFF" and "Pad.aif", and "Loop.mp3.blib" for "Loop.mp3". A case for "Kick.aif.wav" would be worth having as well, since it pins down that the calls work on the already shortened name. The two comments that speak of tests need to speak of calls instead.

@@ -256,27 +256,24 @@
 std::string CreateLibraryName(std::string name)
 {
     // `suffix` must be in capitals, since only the letters of the name are raised. `name` is
-    // captured by reference, so each later test sees the name as already shortened.
-    const auto endsWith = [&](std::string_view suffix) {
+    // captured by reference, so each later call sees the name as already shortened.
+    const auto dropEnding = [&](std::string_view suffix) {
         if (name.size() < suffix.size())
-            return false;
+            return;
         for (size_t i = 0; i < suffix.size(); ++i) {
             char c = name[name.size() - suffix.size() + i];
             if (c >= 'a' && c <= 'z')
                 c = char(c - 'a' + 'A');
             if (c != suffix[i])
-                return false;
+                return;
         }
-        return true;
+        name.resize(name.size() - suffix.size());
     };
-    // The three tests run one after another, so "Kick.aif.wav" loses both endings and becomes
+    // The three calls run one after another, so "Kick.aif.wav" loses both endings and becomes
     // "Kick.blib". An ending not listed stays: "Kick.mp3" gives "Kick.mp3.blib".
-    if (endsWith(".WAV"))
-        name.resize(name.size() - 4);
-    if (endsWith(".AIF"))
-        name.resize(name.size() - 4);
-    if (endsWith(".AIFF"))
-        name.resize(name.size() - 5);
+    dropEnding(".WAV");
+    dropEnding(".AIF");
+    dropEnding(".AIFF");
     return name + ".blib";
 }
 
